The scene file tests prove less than they appear to. The test for all field kinds skips some of the values it loads. No test covers a component without fields, null references or the limits of the layer range. After a refused load, nobody checks that the previous scene survives, and after a hostile one, nobody checks that the world can still load. Please check these outcomes, extend the bad-input and syntax-error cases, and cover several copies of one template. Each scene text must really be read, even when it is as long as the previous one.

These tests are the place where the scene format is written down as behaviour, so a value that loads wrongly should fail here first. Today several checks stop one step short of that. In the test for all field kinds, the checks go from `label` straight to `tint`, so `offset` can load as anything. The `levels` list is checked for its size and for element 1, but element 0 is never compared. The template copy is checked for its name, tag, reference and default `count`, but not for its position or for the `label` that the template sets.

The same pattern shows in the failure cases. The bad-input loop only asks that `roots` is not empty, which any leftover object would satisfy. The syntax-error test asks that `Build` returns no roots, but `Build` returns an empty list itself whenever the load is refused. That check therefore says nothing about the world, which could have lost its previous scene without any test noticing.

Before I add rows to the table, `Build` needs attention. It writes every text to the same `Test.json`, and the scene manager keeps a parsed scene as long as the file has the same size and time. Two texts of equal length, written within one tick of the file system's clock, can look like the same file, and the second load then builds the first scene again.

This matters for the layer rows I want. A layer of 32 and a layer of -1 are both two characters, so the two scene texts have the same length, and both expect the fragment `expected integer 0..31, got integer`. With the present `Build`, the -1 row can be served from the parse of the 32 row and still pass, although its text is never read. Such a row would look like coverage and be none.

I see two ways out. A new scene name for each call would avoid the reuse, but most of the expected fragments contain `Test.json`, so those rows would have to change with it. Setting the file's time explicitly keeps the name. I hold a `fileTime` in the fixture, move it one second ahead on each `Build` and apply it with `last_write_time`. One second is far coarser than any resolution I expect a file system to have, and the tests do not have to sleep. The only new header this needs is `<chrono>`.

With that in place I fill the gaps in the existing test. `offset` is compared with `Vec3(1, 0, -1)`, `levels[0]` with the first root, and the first root's tag with `Target`. The template copy must stand at `Vec3(0, 1, 0)` and carry the label `bottle`. All of these are plain equality checks of the kind the test already uses.

A component that names no fields deserves its own test. I compare the loaded `Probe` with a default-constructed one instead of repeating the numbers, because the promise is that the loader leaves the code defaults alone, whatever they are. The two object references, the list and the template name have no interesting value there, so I check that they are empty.

Null is a legal reference, since the message for a wrong list element says `expected object path or null`. The valid side of that sentence has no test. A scene with `"target": null` and `"levels": ["High", null]` should load without an error line, leave `target` empty and keep two list entries, the second of them empty. If a loader dropped null entries, every later index would shift, so the size check matters as much as the null check. In the same scene I put layers 0 and 31, the two ends of the accepted range.

For templates, the risk is a reference that resolves into the wrong copy. With a single copy in the world that mistake cannot show. I therefore place one copy under a parent, one as a root, and create a third through `World::Instantiate`. In each of them, `target` must be that copy's own first child, and that child must have a `Target`. I do not check the name of the instantiated object, because its naming rule is not something this test needs to fix.

In the bad-input table I add only rows whose messages follow from rows that already exist. A fault on a child must give `Level/Box` as the object path, for an unknown key as well as for a wrong field type. A single reference with the value 4 should give the same wording as a list element does. A component reference to a missing object probably takes the same path lookup as an object reference, so I expect the same `no object at path` text. I leave out faults whose wording I would have to guess.

The check after each row gets sharper too. `Level` is the last root in every row, so the loop can ask for that name on `roots.back()`. Because `back()` on an empty vector is undefined, the emptiness check becomes an `ASSERT_FALSE`. It is the same condition, but a failure now ends the test at that row.

The syntax-error test becomes a small table. The existing text keeps its expectation of line 2, column 20. For `{"objects": ]}` the stray bracket is the thirteenth character, so I expect line 1, column 13. The third text has a comma after four spaces on its third line, which gives line 3, column 5. In all three the offending token is a single character, so the result does not depend on whether a parser counts to the start or the end of a token.

Before those refusals I load a scene with one object called `Before`. After each refused text, `world->Roots()` must still hold exactly that object. With the present lines, the input with the trailing comma gives an empty `roots` and a matching message, and the test ends there. With the new lines, the same input must also leave `Before` in the world. This should hold because the old scene is only unloaded when a built scene is swapped in, and a text that does not parse has nothing to build.

The hostile shapes get a similar follow-up. Whether such a text is refused or capped, the next ordinary scene has to load, so each round ends by building a scene with the single object `After` and expecting exactly one root of that name. I place it after the limit of four error lines, so it cannot influence that count. The existing checks in that loop remain as they are.

@@ -1,8 +1,10 @@
-// Scene files: fields of every kind, references by path, templates, and a table of bad
-// inputs that each give exactly one error line naming file, object path and field.
+// Scene files: fields of every kind, references by path, templates, a table of bad inputs
+// that each give exactly one error line naming file, object path and field, and what the
+// world holds after a faulty or refused load.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -79,7 +81,13 @@
     /// with the refusal's log line in *error).
     std::vector<GameObject*> Build(const std::string& text, std::string* error = nullptr) {
         std::filesystem::create_directories(assets / "scenes");
-        std::ofstream(assets / "scenes" / "Test.json") << text;
+        const auto file = assets / "scenes" / "Test.json";
+        std::ofstream(file) << text;
+        // The scene manager reuses its last parse while the file keeps its size and time, and
+        // two texts of one length can be written within one tick of the file system's clock.
+        // A time of its own for every text makes sure that each one is really read.
+        fileTime += std::chrono::seconds(1);
+        std::filesystem::last_write_time(file, fileTime);
         // Captures nest here: callers hold a LogCapture of their own around Build and expect to
         // see the same lines.
         LogCapture log;
@@ -95,6 +103,8 @@
     }
 
     std::filesystem::path assets;
+    // The time given to the scene file last written; Build moves it on.
+    std::filesystem::file_time_type fileTime = std::filesystem::file_time_type::clock::now();
     TypeRegistry types;
     std::unique_ptr<World> world;
 };
@@ -122,6 +132,7 @@
     EXPECT_FLOAT_EQ(probe->speed, 2.0f);
     EXPECT_TRUE(probe->on);
     EXPECT_EQ(probe->label, "L");
+    EXPECT_EQ(probe->offset, Vec3(1, 0, -1));
     EXPECT_EQ(probe->tint, Color(0.5f, 0.25f, 0.0f, 1.0f));
     EXPECT_EQ(probe->priority, Priority::High);
     // Reached through the hierarchy and not by name, so the checks below don't rest on the path
@@ -130,15 +141,86 @@
     EXPECT_EQ(probe->target.Get(), child);
     EXPECT_EQ(probe->targetComponent.Get(), child->GetComponent<Target>());
     ASSERT_EQ(probe->levels.size(), 2u);
+    EXPECT_EQ(probe->levels[0].Get(), roots[0]);
     EXPECT_EQ(probe->levels[1].Get(), child);
     EXPECT_EQ(probe->bullet.name, "Bottle");
     EXPECT_EQ(roots[0]->Layer(), 10);
     EXPECT_EQ(roots[0]->Xform().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(roots[0]->Tag(), "Target");
     // The template copy keeps its own relative reference and takes the instance's name.
     EXPECT_EQ(roots[1]->Name(), "B1");
     EXPECT_EQ(roots[1]->Tag(), "Bottle");
     EXPECT_EQ(roots[1]->GetComponent<Probe>()->target.Get(), &roots[1]->Xform().Child(0).Owner());
     EXPECT_EQ(roots[1]->GetComponent<Probe>()->count, 3) << "code defaults stay";
+    EXPECT_EQ(roots[1]->GetComponent<Probe>()->label, "bottle");
+    EXPECT_EQ(roots[1]->Xform().LocalPosition(), Vec3(0, 1, 0));
+}
+
+TEST_F(SceneFileTest, FieldsLeftOutKeepTheirCodeDefaults) {
+    LogCapture log;
+    const auto roots =
+        Build(R"({"objects": [{"name": "Level", "components": [{"type": "Probe"}]}]})");
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 0u);
+    ASSERT_EQ(roots.size(), 1u);
+    const Probe* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    const Probe defaults{};
+    EXPECT_EQ(probe->count, defaults.count);
+    EXPECT_FLOAT_EQ(probe->speed, defaults.speed);
+    EXPECT_EQ(probe->on, defaults.on);
+    EXPECT_EQ(probe->label, defaults.label);
+    EXPECT_EQ(probe->offset, defaults.offset);
+    EXPECT_EQ(probe->tint, defaults.tint);
+    EXPECT_EQ(probe->priority, defaults.priority);
+    EXPECT_EQ(probe->target.Get(), nullptr);
+    EXPECT_EQ(probe->targetComponent.Get(), nullptr);
+    EXPECT_TRUE(probe->levels.empty());
+    EXPECT_FALSE(probe->bullet.IsSet());
+}
+
+TEST_F(SceneFileTest, NullReferencesAndLayerLimitsAreValid) {
+    LogCapture log;
+    const auto roots = Build(R"({"objects": [
+        {"name": "Low", "layer": 0,
+         "components": [{"type": "Probe", "target": null, "levels": ["High", null]}]},
+        {"name": "High", "layer": 31}
+    ]})");
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 0u);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->Layer(), 0);
+    EXPECT_EQ(roots[1]->Layer(), 31);
+    const Probe* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.Get(), nullptr);
+    // A null entry keeps its place in the list, so the positions of the others don't shift.
+    ASSERT_EQ(probe->levels.size(), 2u);
+    EXPECT_EQ(probe->levels[0].Get(), roots[1]);
+    EXPECT_EQ(probe->levels[1].Get(), nullptr);
+}
+
+TEST_F(SceneFileTest, EveryTemplateCopyRefersToItsOwnChild) {
+    LogCapture log;
+    const auto roots = Build(R"({"objects": [
+        {"name": "Shelf", "children": [{"template": "Bottle", "name": "B1"}]},
+        {"template": "Bottle", "name": "B2"}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots[0]->Xform().ChildCount(), 1u);
+    // One copy below a parent, one at the root and one made while the world runs.
+    const GameObject* copies[] = {
+        &roots[0]->Xform().Child(0).Owner(), roots[1],
+        world->Instantiate("Bottle", Vec3(4, 5, 6), Quat{1.0f, 0.0f, 0.0f, 0.0f})};
+    for (const GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        const Probe* probe = copy->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(copy->Xform().ChildCount(), 1u);
+        const GameObject* neck = &copy->Xform().Child(0).Owner();
+        EXPECT_EQ(probe->target.Get(), neck);
+        EXPECT_NE(neck->GetComponent<Target>(), nullptr);
+    }
+    EXPECT_EQ(copies[2]->Xform().LocalPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 0u);
 }
 
 TEST_F(SceneFileTest, BadInputsGiveOneErrorLineNamingFileObjectAndField) {
@@ -180,6 +262,24 @@
          "Test.json: Level: key \"layer\": expected integer 0..31, got integer"},
         {"unknown object key", R"({"objects": [{"name": "Level", "colour": 1}]})",
          "Test.json: Level: unknown key \"colour\""},
+        {"unknown key on a child",
+         R"({"objects": [{"name": "Level", "children": [{"name": "Box", "colour": 1}]}]})",
+         "Test.json: Level/Box: unknown key \"colour\""},
+        {"wrong field type on a child",
+         R"({"objects": [{"name": "Level", "children": [{"name": "Box",
+             "components": [{"type": "Probe", "count": "three"}]}]}]})",
+         "Test.json: Level/Box: Probe: field \"count\": expected integer, got string"},
+        {"wrong type for a single reference", R"({"objects": [{"name": "Level", "components": [
+             {"type": "Probe", "target": 4}]}]})",
+         "Test.json: Level: Probe: field \"target\": expected object path or null, got integer"},
+        {"component reference to a missing object", R"({"objects": [{"name": "Level",
+             "components": [{"type": "Probe", "targetComponent": "Level/Missing"}]}]})",
+         "field \"targetComponent\": no object at path \"Level/Missing\""},
+        // These two texts have the same length and the same message.
+        {"layer just above the range", R"({"objects": [{"name": "Level", "layer": 32}]})",
+         "Test.json: Level: key \"layer\": expected integer 0..31, got integer"},
+        {"layer just below the range", R"({"objects": [{"name": "Level", "layer": -1}]})",
+         "Test.json: Level: key \"layer\": expected integer 0..31, got integer"},
     };
     for (const Case& c : cases) {
         // The rows share one world, but the log is fresh in each round, so the count below belongs
@@ -192,18 +292,39 @@
             << c.what << "\n got: " << errors[0];
         // Build returns roots only when the load succeeded, so this also shows that a bad field,
         // key or reference doesn't refuse the scene.
-        EXPECT_FALSE(roots.empty()) << c.what << ": the rest of the scene still loads";
+        ASSERT_FALSE(roots.empty()) << c.what << ": the rest of the scene still loads";
+        // Level is the last root in every row.
+        EXPECT_EQ(roots.back()->Name(), "Level") << c.what;
     }
 }
 
 TEST_F(SceneFileTest, SyntaxErrorIsRefusedWithLineAndColumn) {
-    std::string error;
-    // The second line is two spaces, then {"name": "Level",}. The comma sits in column 19 and the
-    // brace after it, where a key should follow, in column 20.
-    const auto roots = Build("{\"objects\": [\n  {\"name\": \"Level\",}\n]}", &error);
-    EXPECT_TRUE(roots.empty());
-    EXPECT_NE(error.find("Test.json: syntax error at line 2, column 20"), std::string::npos)
-        << error;
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The second line is two spaces, then {"name": "Level",}. The comma sits in column 19 and
+        // the brace after it, where a key should follow, in column 20.
+        {"{\"objects\": [\n  {\"name\": \"Level\",}\n]}",
+         "Test.json: syntax error at line 2, column 20"},
+        // A closing bracket where the value of "objects" should start.
+        {"{\"objects\": ]}", "Test.json: syntax error at line 1, column 13"},
+        // A comma, after four spaces, where the first entry should start.
+        {"{\n  \"objects\": [\n    ,\n  ]\n}", "Test.json: syntax error at line 3, column 5"},
+    };
+    const auto before = Build(R"({"objects": [{"name": "Before"}]})");
+    ASSERT_EQ(before.size(), 1u);
+    for (const Case& c : cases) {
+        std::string error;
+        const auto roots = Build(c.text, &error);
+        EXPECT_TRUE(roots.empty()) << c.text;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n got: " << error;
+        // Build returns no roots for a refused text, so the world itself is asked whether the
+        // scene loaded earlier is still there.
+        ASSERT_EQ(world->Roots().size(), 1u) << c.text;
+        EXPECT_EQ(world->Roots()[0]->Name(), "Before") << c.text;
+    }
 }
 
 TEST_F(SceneFileTest, HostileShapesAreRefusedOrCappedWithoutCrashing) {
@@ -235,6 +356,10 @@
         EXPECT_TRUE(!error.empty() || !log.Texts(LogLevel::Error).empty()) << text;
         // Four is what the list [1, "x", null, []] needs at one line per bad entry.
         EXPECT_LE(log.Texts(LogLevel::Error).size(), 4u) << "one line per fault, not a flood";
+        // Whatever the shape left behind, an ordinary scene still loads and replaces it.
+        const auto after = Build(R"({"objects": [{"name": "After"}]})");
+        ASSERT_EQ(after.size(), 1u) << text;
+        EXPECT_EQ(after[0]->Name(), "After") << text;
     }
 }
 
